The focus tests check a backward selection across a save, but a failed save and a preview are each tried with one forward selection in one box. No case of these three has a bare cursor without a selection. The failed-save and preview tests also do not check that the typed text is still there and still counts as unsaved. Please cover a backward selection, a forward selection and a bare cursor for all three, with save and preview going through every kind of box. A preview should also leave the files untouched and let typing continue at the caret.

The three tests for a save, a failed save and a preview ask the same question: after the window has been busy, is the user still where they were? They ask it with different inputs, though. The save test runs over all the boxes of `addBoxes`, but always selects from 4 to 2. The failed save uses only `txtTitle` and the preview only `txtLyrics`, and both select from 1 to 3.

That leaves combinations untested. A restore that loses the direction of a selection and always makes it a forward one passes the failed-save and preview tests, because the selection they make is a forward one anyway. A restore that handles selections but leaves a bare cursor at the end of the text passes all three. The bare cursor is the ordinary state of somebody who types and presses Ctrl+S, so it is the case I most want to add.

The second weakness is in what is checked afterwards. The failed-save and preview tests end with the comparison of the caret. Neither compares the text of the box nor asks `isWindowModified()`. If a failed save put back the old text but kept the selection at 1 to 3, the present test would pass although the user's typing was gone.

I use three caret positions: 4 to 2, 1 to 3, and 3 to 3. The first two are the ones the tests already use, so the existing checks survive as rows. The third has anchor and position equal, which is how `Caret` describes a cursor without a selection. All three lie within the first six characters, and six letters are typed before anything is selected, so each position exists in every box whatever text was there before.

The save and preview tests take the product of boxes and carets. With four boxes and three carets that is twelve rows each, where the save test has four today and the preview test has one. To build the product I need both lists as data, so the boxes move from separate `newRow` calls into an array that `addBoxes` walks. The undo test keeps its four rows with the same names, because `addBoxes` still produces them. The combined rows get names such as "lyrics, cursor alone", so that a failure says directly which pair broke.

I considered extending the failed save to all boxes as well, and decided against it. With two files selected, removing only the first one mixes a failure with a success in one run, and what the box should show then is a question of its own. The failed save therefore stays on `txtTitle` and gains only the three carets.

The setup of the three tests is the same: open, type "abcdef", select, and make sure that the selection took. I put it into `EditedBox` as `edit`, beside `open`. It returns false unless `caretOf` gives exactly the requested anchor and position. This is stricter than the present save test, which compares only the anchor with 4, and it gives the failed-save and preview tests a precondition they lack. Without it, a selection that was never made would show up later as a failure of the restore.

The helper `select` already handles the bare cursor. For a line field it calls `setSelection` with the signed difference of the two places. For 3 to 3 that length is 0, which in Qt drops any selection and moves the cursor to 3. For the lyrics page, `KeepAnchor` to the same place leaves anchor and position equal. So no new way of placing the caret is needed.

The check after typing "X" in the save test has to change, because it hard-codes `replace(2, 2, "X")`, which is right only for the selection from 4 to 2. The expected text is now computed by `textWith` from the caret: what stands before the smaller end, the typed text, then what stands after the larger end. It is computed before the key is pressed and after the caret has been compared with the earlier one, so a wrong caret fails at that comparison and cannot slip into the expectation.

Two inputs make this concrete. Suppose the text of a box begins with "abcdef". For the selection from 4 to 2, the present expression gives "abXef", and the new one joins "ab", "X" and "ef" to the same result. For the bare cursor at 3, the present expression would still expect "abXef", which is wrong, whereas the new one joins "abc", "X" and "def" to "abcXdef".

After a failed save I expect the text to be exactly what was typed and the window to be modified still. This follows from the contract of `EditSession::learnAgain`, which says that what the user has changed stays wanted for a file that could not be saved. I do not type on in this test, since the file no longer exists at that point and the subject is that nothing is lost. The text is recorded before the file is unlinked, so it is the user's version that is compared.

A preview should change nothing at all, so its test can ask for more: the same text, a window that is still modified, and both files byte for byte as they were written. `Mp3File::isUnchanged` answers the last point by comparing the content with the original. I check both files in every row, including those where only one is selected, since the other must not be touched either. Then an "X" is typed and has to land at the caret, which shows that the box accepts input again and does not merely hold the focus.

The waiting in these tests stays as it is. The focus comes back only after the dialog has closed and the window is active again, so `QTRY_COMPARE` on the focus has to come before the checks of caret and text. The caret comparison keeps its extra parentheses, because the braced `Caret` still contains commas.

What I cannot derive completely from the contracts is that the preview restores the caret in each kind of box. `MainWindow` keeps one `beforeRun_` place for where the user was when a run began, and a preview is a run like a save, so probably the same restore serves both. The save test already exercises these four boxes with a backward selection, which makes me confident, but the new rows still have to be run. The price is more windows opened per run of the tests, which I accept because each row stays independent of the others.

@@ -86,6 +86,22 @@
         box->setFocus();
         return window->focusWidget() == box;
     }
+    // Opens as above, types six letters and puts the caret at a place within the first six
+    // characters, which every box has by then. True only if the caret really is there, with the
+    // direction that was asked for.
+    bool edit(const QString& name, int files, int anchor, int position) {
+        if (!open(name, files)) return false;
+        QTest::keyClicks(box, "abcdef");
+        select(*box, anchor, position);
+        return caretOf(box) == Caret{box, anchor, position};
+    }
+    // What the box is to hold once this is typed at the caret: a selection gives way to it, and a
+    // cursor alone gets it inserted.
+    QString textWith(const QString& typed) const {
+        const Caret caret = caretOf(box);
+        const QString text = textOf(*box);
+        return text.left(qMin(caret.anchor, caret.position)) + typed + text.mid(qMax(caret.anchor, caret.position));
+    }
 };
 
 } // namespace
@@ -94,15 +110,53 @@
     Q_OBJECT
 
 private:
-    // Shared rows: a line field, the lyrics page, a field on the ID3v1 page, and a box that
-    // appears when two files are edited.
+    struct BoxRow {
+        const char* row;
+        const char* name;
+        int files;
+    };
+    // A line field, the lyrics page, a field on the ID3v1 page, and a box that appears when two
+    // files are edited.
+    static constexpr BoxRow kBoxes[] = {
+        {"line", "txtTitle", 1},
+        {"lyrics", "txtLyrics", 1},
+        {"ID3v1", "ID3v1 txtTitle", 1},
+        {"many files", "many0", 2},
+    };
+
+    struct CaretRow {
+        const char* row;
+        int anchor, position;
+    };
+    // All within the first six characters, see EditedBox::edit.
+    static constexpr CaretRow kCarets[] = {
+        {"backward selection", 4, 2},
+        {"forward selection", 1, 3},
+        {"cursor alone", 3, 3},
+    };
+
+    // Shared rows: each box, each caret, and each box with each caret.
     static void addBoxes() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("files");
-        QTest::newRow("line") << "txtTitle" << 1;
-        QTest::newRow("lyrics") << "txtLyrics" << 1;
-        QTest::newRow("ID3v1") << "ID3v1 txtTitle" << 1;
-        QTest::newRow("many files") << "many0" << 2;
+        for (const BoxRow& box : kBoxes) QTest::newRow(box.row) << box.name << box.files;
+    }
+    static void addCarets() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        for (const CaretRow& caret : kCarets) QTest::newRow(caret.row) << caret.anchor << caret.position;
+    }
+    static void addBoxesWithCarets() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        for (const BoxRow& box : kBoxes) {
+            for (const CaretRow& caret : kCarets) {
+                QTest::addRow("%s, %s", box.row, caret.row)
+                    << box.name << box.files << caret.anchor << caret.position;
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -134,18 +188,15 @@
         QCOMPARE(edited.window->list().words().text(), QStringLiteral("mp3"));
     }
 
-    void SaveLeavesFocusCursorAndSelection_data() { addBoxes(); }
+    void SaveLeavesFocusCursorAndSelection_data() { addBoxesWithCarets(); }
     void SaveLeavesFocusCursorAndSelection() {
         QFETCH(QString, name);
         QFETCH(int, files);
-        EditedBox edited;
-        QVERIFY(edited.open(name, files));
-        QTest::keyClicks(edited.box, "abcdef");
-        // A backward selection inside the typed text; an anchor of 4 confirms that the direction
-        // held.
-        select(*edited.box, 4, 2);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        EditedBox edited;
+        QVERIFY(edited.edit(name, files, anchor, position));
         const Caret before = caretOf(edited.box);
-        QCOMPARE(before.anchor, 4);
         QTest::keyClick(edited.box, Qt::Key_S, Qt::ControlModifier);
         // Saving runs in the background, so it is still running right after Ctrl+S.
         QVERIFY(edited.window->saving().isRunning());
@@ -153,19 +204,20 @@
         QVERIFY(!edited.window->isWindowModified());
         QCOMPARE(edited.window->focusWidget(), edited.box);
         QVERIFY(caretOf(edited.box) == before);
-        const QString saved = textOf(*edited.box);
+        // The caret survives the save, so typing goes on where the user left off.
+        const QString expected = edited.textWith("X");
         QTest::keyClicks(edited.window->focusWidget(), "X");
-        // The backward selection 4..2 survives the save, so typing "X" replaces the two characters
-        // from position 2.
-        QCOMPARE(textOf(*edited.box), QString(saved).replace(2, 2, "X"));
+        QCOMPARE(textOf(*edited.box), expected);
         QVERIFY(edited.window->isWindowModified());
     }
 
+    void FailedSaveLeavesThemToo_data() { addCarets(); }
     void FailedSaveLeavesThemToo() {
-        EditedBox edited;
-        QVERIFY(edited.open("txtTitle", 1));
-        QTest::keyClicks(edited.box, "abcdef");
-        select(*edited.box, 1, 3);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        EditedBox edited;
+        QVERIFY(edited.edit("txtTitle", 1, anchor, position));
+        const QString typed = textOf(*edited.box);
         // Deleting the first file on disk makes the save fail and raise the "report" dialog.
         QVERIFY(::unlink(edited.first.path().c_str()) == 0);
         QTest::keyClick(edited.box, Qt::Key_S, Qt::ControlModifier);
@@ -178,14 +230,21 @@
         QTRY_COMPARE(QApplication::focusWidget(), edited.box);
         // The extra parentheses keep the braced initializer's commas from splitting the macro
         // arguments.
-        QVERIFY((caretOf(edited.box) == Caret{edited.box, 1, 3}));
-    }
-
+        QVERIFY((caretOf(edited.box) == Caret{edited.box, anchor, position}));
+        // What could not be saved is neither lost nor taken for saved.
+        QCOMPARE(textOf(*edited.box), typed);
+        QVERIFY(edited.window->isWindowModified());
+    }
+
+    void PreviewLeavesThemToo_data() { addBoxesWithCarets(); }
     void PreviewLeavesThemToo() {
-        EditedBox edited;
-        QVERIFY(edited.open("txtLyrics", 1));
-        QTest::keyClicks(edited.box, "abcdef");
-        select(*edited.box, 1, 3);
+        QFETCH(QString, name);
+        QFETCH(int, files);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        EditedBox edited;
+        QVERIFY(edited.edit(name, files, anchor, position));
+        const QString typed = textOf(*edited.box);
         // Ctrl+P opens the preview dialog; after it closes, focus and selection must come back as
         // they were.
         QTest::keyClick(edited.box, Qt::Key_P, Qt::ControlModifier);
@@ -194,7 +253,15 @@
         preview->reject();
         edited.window->activateWindow();
         QTRY_COMPARE(QApplication::focusWidget(), edited.box);
-        QVERIFY((caretOf(edited.box) == Caret{edited.box, 1, 3}));
+        QVERIFY((caretOf(edited.box) == Caret{edited.box, anchor, position}));
+        // A preview only looks: the changes still wait, and nothing is written.
+        QCOMPARE(textOf(*edited.box), typed);
+        QVERIFY(edited.window->isWindowModified());
+        QVERIFY(edited.first.isUnchanged());
+        QVERIFY(edited.second.isUnchanged());
+        const QString expected = edited.textWith("X");
+        QTest::keyClicks(edited.window->focusWidget(), "X");
+        QCOMPARE(textOf(*edited.box), expected);
     }
 
     void RevertLeavesThemAsFarAsTheTextGoes() {
